The strip demo shows the item strip in one form: a vertical column near the right edge, in front of the makeup panel. VEScrollView can also scroll along a row, but the demo has no way to show that direction, so the horizontal layout and dragging cannot be tried on their own. Let whoever starts the demo ask for the row by setting SALON_STRIP=horizontal in the environment. The row should sit wholly inside the design canvas and stand without the makeup panel, which belongs to the column. With any other value, or none, the demo opens as it does today.

The demo's init() writes the strip's whole setup as literals. It places the strip at DesignPos(665, 565), gives it a view of 200 by 350 scaled by POSX() and POSY(), and sets m_nScrollType to VEScrollView::kVertical. VEScrollView also offers kHorizontal, and nothing in this setup ever picks it. Anyone who wants to look at the row by itself has to change the source and rebuild.

Changing the scroll type alone would not give a useful demo. A 200 wide window is a column's window, and a row inside it would probably show about one cell at a time. The position is also chosen for the column, because its comment explains that x = 665 keeps the scroll bar on the screen. Direction, centre and view size therefore belong together, so I keep them in a small struct, StripPlace, with one constant for the column and one for the row. The comment about the scroll bar moves to the column's constant, since it explains that number.

The direction has to be chosen from outside. StripDemoScene() takes no argument, and DemoGame.cpp calls it that way, so a parameter would involve other files. Switching on a key press while the demo runs would mean tearing down a strip that may be in the middle of a drag. An environment variable avoids both problems, and the engine already reads SALON_LOG from the environment, so SALON_STRIP fits that convention. The variable is read when the layer is built, and the direction then stays fixed for that layer.

Take a window where POSX() and POSY() are both 1. Today the strip is centred at x = 665 and is 200 wide, so it spans x from 565 to 765 and y from 390 to 740 in the layer's own coordinates, whatever SALON_STRIP holds. With the new code and the variable unset, chosenPlace() returns kColumn, which holds the same 665, 565, 200 and 350, so those spans stay the same. With SALON_STRIP=horizontal it returns kRow, centred at (384, 565) with a view of 600 by 200. That strip spans x from 84 to 684 and y from 465 to 665, which lies inside the canvas width of 768 with 84 units free on each side.

The panel sprite needs a decision too. It is centred at (711.48, 630.87) to sit behind the column, so behind the row it would probably show only at the right end and look like a mistake. I create it only when the scroll type is kVertical. The column keeps its name Scroll_Bg, its scale and its z-order of 6, so a lookup by that name still works in the default form. In the row there is no such child, and a script that looks for it there has to expect that.

The comparison is exact and case sensitive. An unset variable makes std::getenv return a null pointer, which is checked before the string is built. An empty value, "vertical" or "Horizontal" all lead to the column. That is the safe result, because a mistyped value leaves the demo as it is now. I do not log unknown values, since the form on screen already shows which direction was taken.

The rest of the strip's setup stays shared between the two forms: the name Item_Scroll2, the setIphone5Offset value of {0, 100}, the listener and the z-order of 10. Taps therefore reach cellTapped in the same way in both directions. I assume that addCell lays the cells out along whichever axis the scroll type names, which the class comment suggests. It still has to be checked on screen that the cells sit well across the row's 200 unit height.

A test should build the scene with the variable unset and check that Item_Scroll2 has kVertical, the 200 by 350 view and its position from (665, 565), and that Scroll_Bg exists. It should then set SALON_STRIP=horizontal, build the scene again, and expect kHorizontal, the 600 by 200 view, the centre at (384, 565) and no Scroll_Bg. A third case with "Horizontal" should give the column and so pin down the exact match. The test must clear the variable afterwards, because each new layer reads it again.

@@ -1,6 +1,8 @@
 #include "hosts/demo/StripDemo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace engine;
+
+// Which way the strip scrolls, and its window's centre and size in design units.
+struct StripPlace {
+    int scrollType;
+    Vec2 centre;
+    Size view;
+};
+
+// Where the makeup screen opens its lipstick strip: at the other strips' x of 685 the bar,
+// 6 inside the window's right edge, would sit past the screen's edge.
+constexpr StripPlace kColumn = {VEScrollView::kVertical, {665, 565}, {200, 350}};
+// A row across the middle of the canvas, clear of both side edges.
+constexpr StripPlace kRow = {VEScrollView::kHorizontal, {384, 565}, {600, 200}};
+
+// The column, unless SALON_STRIP=horizontal in the environment asks for the row.
+const StripPlace& chosenPlace() {
+    const char* direction = std::getenv("SALON_STRIP");
+    if (direction && std::string(direction) == "horizontal") return kRow;
+    return kColumn;
+}
 
 class StripDemoLayer : public Layer {
 public:
@@ -26,21 +48,23 @@
         background->setScaleY(1.35f);
         addChild(background, -1);
 
-        Sprite* backdrop = Sprite::create("mackup_panel.png");
-        backdrop->setName("Scroll_Bg");
-        backdrop->setPosition(DesignPos(711.48f, 630.87f));
-        backdrop->setScaleX(POSX());
-        backdrop->setScaleY(POSY());
-        addChild(backdrop, 6);
+        const StripPlace& place = chosenPlace();
+        // The makeup screen's panel is placed for the column; the row goes without it.
+        if (place.scrollType == VEScrollView::kVertical) {
+            Sprite* backdrop = Sprite::create("mackup_panel.png");
+            backdrop->setName("Scroll_Bg");
+            backdrop->setPosition(DesignPos(711.48f, 630.87f));
+            backdrop->setScaleX(POSX());
+            backdrop->setScaleY(POSY());
+            addChild(backdrop, 6);
+        }
 
         VEScrollView* strip = VEScrollView::create();
         strip->setName("Item_Scroll2");
         strip->setIphone5Offset({0, 100});
-        // Where the makeup screen opens its lipstick strip: at the other strips' x of 685 the bar,
-        // 6 inside the window's right edge, would sit past the screen's edge.
-        strip->setPosition(DesignPos(665, 565));
-        strip->setViewSize({200 * POSX(), 350 * POSY()});
-        strip->m_nScrollType = VEScrollView::kVertical;
+        strip->setPosition(DesignPos(place.centre.x, place.centre.y));
+        strip->setViewSize({place.view.width * POSX(), place.view.height * POSY()});
+        strip->m_nScrollType = place.scrollType;
         strip->m_pTarget = this;
         strip->m_pfnSelector = static_cast<SEL_CallFuncN>(&StripDemoLayer::cellTapped);
         addChild(strip, 10);
